When a chip's check record cannot be replaced in one move, keep() deletes the existing record before it tries the new one again. If that second try fails, or the PC goes down in between, the chip has no record left under its name, and the next run cannot finish the check. A failed replacement should leave the earlier record in force and no half-placed new file lying around. If the replacement is interrupted, load() should still return the earlier record. Once a chip is forgotten, that earlier record must not come back. The file format stays as it is.

The weak point is the fallback in keep(). When the first rename of aside onto target reports an error, the present code removes target and repeats the same rename. The removal assumes that the existing file is the obstacle. However, the condition is only that error is set, and a rename can fail for reasons that have nothing to do with target.

The case I have in mind is another program, such as a virus scanner, holding the freshly written aside file open on Windows. The first rename then fails, the removal of target succeeds because nobody holds that file, and the second rename fails for the same reason as the first. keep() returns false with a correct text in why, but the old record is already gone. The header describes the record as what the next run on the same chip needs to finish the check, so it should not be lost this way. The complete new record is left under the aside name, which load() does not read.

The same gap exists without a second failure. If the PC goes down after the removal and before the second rename, no file has the target name. The header names exactly that event, the PC going down, as a reason for keeping records, and it promises that a record is replaced at once.

Dropping the fallback would protect the old record, but then keep() would fail wherever moving over an existing file is refused, which the present comment explicitly allows for. Reading the aside file in load() is not a good answer either, because that file may have been cut off while it was being written. I prefer to rename the old record to a neighbouring name ending in .old, move the new one in, and delete the old one only after that has worked. The .old file gets its name by a rename, so its content is as complete as it was before.

If the new file is refused again, keep() renames the .old file back to target. At that point target has just been moved or removed, so the move back does not overwrite a newer record. If moving the old record away fails in the first place, I skip the second attempt, and error still holds the result of the first rename for the text in why. On failure keep() also removes the aside file. If even the move back fails, the record stays under the .old name, and load() has to be able to find it there.

load() therefore needs a rule for when the .old file counts. I use it only when the status of the target is not_found. If the target exists but is damaged, or its status cannot be determined, load() stays with the target, because an .old file beside an existing target may be out of date. The checks of the header and of the mac line apply to whichever file is opened, so an .old file with another chip's MAC is rejected in the same way.

Because load() can now read a second name, forget() has to clear it as well. Otherwise a leftover .old file would bring back a record that the session has finished with. I remove the .old file first and the target second: if forget() is interrupted between the two, the target is still there and no older record takes its place. A successful keep() also removes the .old file, including one left by an earlier interruption.

One detail needs care: something other than a regular file can stand at the target. Renaming a directory that has files in it out of the way would turn today's failure into a success and leave the directory behind under the .old name. So only a regular file is moved aside, and anything else still goes through remove(), as now. An empty directory is removed and the second rename is tried, while a directory with content makes the removal fail and keep() returns false.

As an example, take a target 0a1b2c3d4e5f.check with two pieces, a keep() with one piece, and both renames of the new file refused. Under the present lines keep() returns false and a following load() returns an empty list. Under the new lines keep() also returns false, but load() returns the two earlier pieces and the .new file is removed. If the PC stops between the two moves instead, only 0a1b2c3d4e5f.check.old holds the earlier record, and load() returns its two pieces.

A refused second rename is hard to provoke portably, but the states around it are easy to build. A test can keep a record, rename its file to the .old name, and expect load() to return the same pieces and forget() to leave an empty list. It can also keep a new record over such a leftover and expect the .old file to be gone, and put a directory with content at the target and expect false with no .new file remaining. The session stores the result of keep() in record_kept_, and that result keeps its meaning.

@@ -3,6 +3,10 @@
  * line per piece. keep() writes that form and load() accepts it whole or returns an empty list, so
  * a change to one needs the same change to the other. Failures come back as return values and
  * texts rather than as filesystem exceptions.
+ *
+ * Two more files can stand beside a record while keep() replaces it, and stay there if that is
+ * interrupted: the new record, ending in .new, which is never read, and the one it replaces, ending
+ * in .old, which load() reads when no file has the record's own name.
  */
 #include "flasher/session/check_record.h"
 
@@ -22,6 +26,14 @@
     return text;
 }
 
+// The name a record has while keep() moves a new one into its place. load() and forget() look there
+// as well, because a run that ends between the two moves leaves the record under this name.
+std::filesystem::path old_name(const std::filesystem::path& target) {
+    std::filesystem::path old = target;
+    old += ".old";
+    return old;
+}
+
 bool is_md5(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -39,7 +51,13 @@
 std::vector<PieceDigest> CheckRecords::load(const Mac& mac) const {
     if (!enabled())
         return {};
-    std::ifstream file(file_for(mac));
+    std::filesystem::path source = file_for(mac);
+    std::error_code ignored;
+    // Only a record that is certainly gone gives way to the old one. Beside a record that is there
+    // but damaged, the old one may be out of date.
+    if (std::filesystem::status(source, ignored).type() == std::filesystem::file_type::not_found)
+        source = old_name(source);
+    std::ifstream file(source);
     std::string header, mac_line;
     // A file that does not exist fails the first getline, so it needs no check of its own.
     if (!std::getline(file, header) || header != HEADER || !std::getline(file, mac_line) || mac_line != "mac " + mac_text(mac))
@@ -88,16 +106,30 @@
     }
     std::filesystem::rename(aside, target, error);
     if (error) {
-        // Where moving over an existing file is refused, the old record goes first; it is this
-        // chip's own, which the new one replaces.
-        std::filesystem::remove(target, error);
-        std::filesystem::rename(aside, target, error);
+        // Where moving over an existing file is refused, the old record is moved away first. It is
+        // not deleted yet: the new one can be refused again, for instance while another program
+        // holds it open, and then the old one is all there is.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(target, failed))
+            std::filesystem::rename(target, old_name(target), failed);
+        else
+            std::filesystem::remove(target, failed);  // not a record, so nothing to save
+        if (!failed) {
+            std::filesystem::rename(aside, target, error);
+            // Nothing has the target's name now, so moving back overwrites no newer record.
+            if (error)
+                std::filesystem::rename(old_name(target), target, failed);
+        }
     }
-    // Holds the result of the last rename tried, since each call sets it anew.
+    std::error_code ignored;
+    // Holds the result of the last try to move the new record; the other moves have their own.
     if (error) {
         why = "cannot write " + target.string() + ": " + error.message();
+        std::filesystem::remove(aside, ignored);
         return false;
     }
+    // Also clears what an earlier, interrupted replacement left.
+    std::filesystem::remove(old_name(target), ignored);
     return true;
 }
 
@@ -105,7 +137,10 @@
     if (!enabled())
         return;
     std::error_code ignored;
-    std::filesystem::remove(file_for(mac), ignored);
+    const std::filesystem::path target = file_for(mac);
+    // The old one goes first, since load() would take it for the record once the target is gone.
+    std::filesystem::remove(old_name(target), ignored);
+    std::filesystem::remove(target, ignored);
 }
 
 }  // namespace flasher
